When a decode fails part-way, the oracle's decode functions can return false and still leave traces in the caller's outputs: a size without a finished picture, half-filled pixels, a changed bytesPerPixel or a colour space number. A refused file should leave the output arguments exactly as the caller passed them, so that a test can reuse one output for several files and trust what it holds. For the same reason, a greyscale file decoded by DecodeYuvPlanes into a reused YuvPlanes should not keep the chroma planes and their sizes from an earlier colour file. Successful decodes otherwise give the same results as today.

The decodes report failure through their return value, but several of them write to the caller's outputs before they know whether the decode succeeds. DecodeRows stores the width and height right after jpeg_start_decompress, then the component count, then sizes the pixel buffer and fills it row by row. If libjpeg raises an error during the rows, control jumps back to the setjmp and the function returns false, with all of that left in place. The comment there says so and tells callers to go by the result alone.

That rule is easy to break in tests. A test that loops over many files with one Image or one set of planes can end up comparing against data from a file that was refused. The outputs then hold neither the previous result nor a new one, but a mixture, for example a new size with rows that are partly zero. I want a simple contract: a false return means that the outputs are as they were before the call.

RGB565 shows the problem with the least effort. Decode sets out->bytesPerPixel to 2 before it calls DecodeRows. Take a fresh Image, which has width 0, height 0 and bytesPerPixel 4, and a few bytes that are not a JPEG file. jpeg_read_header raises an error, the result is false, and the Image now says 2 bytes a pixel although nothing was decoded. With the new code bytesPerPixel is still 4 after that call.

The TurboJPEG branch of Decode has a larger version of the same fault. Once the header has been read, it writes the size and the pixel size into *out and replaces the pixels with a zeroed buffer, and only then calls tjDecompress2. For a 17 x 11 file asked for as kRgba, a failure in tjDecompress2 leaves a 17 x 11 image with 748 bytes, filled as far as TurboJPEG got. Whatever the caller had there before is gone.

DecodeFour leaks the colour space. Its configure lambda writes *colorSpace before the decode starts, so a CMYK file that libjpeg then refuses, say because a quantisation table is missing, gives false with *colorSpace equal to 4. The planes are not touched in that case, since SplitPlanes runs after the check of ok. So the outputs of one call disagree with each other.

For the libjpeg side I split DecodeRows in two. DecodeInto does the work and fills a small Rows record with the pixels, the size and the component count. DecodeRows keeps its parameter list, owns a local Rows, and hands the four values over only when DecodeInto returns true. Its other users can therefore probably stay as they are and still gain the guarantee.

The tempting shortcut is a local vector inside the function that calls setjmp, copied to the outputs at the end. I avoid that on purpose. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a vector resized in that window would be destroyed on the false return with members that cannot be trusted. With the Rows record in the calling function, the object lives outside the frame of the setjmp and is reached through a pointer, just as the caller's outputs are now. I put this reason in the comment at the setjmp, because somebody may otherwise fold the two functions together again.

Another option is to save the old outputs and restore them on failure. That needs a copy of the previous pixels on every call, including the ones that succeed, and each function would have to remember every field it saves. Clearing the outputs on failure is simpler, but it still destroys what the caller had, and it differs from what DecodeRgbComponents promises in its comment, namely that *out is written only after the whole decode has succeeded. Building the result apart and moving it costs no extra pixel copy.

In the RGB565 branch the early assignment goes away entirely. DecodeRows already reports the bytes of a pixel, and that value is 2 when out_color_space is JCS_RGB565, so I pass &out->bytesPerPixel as the component output. It is then written together with the pixels and the size. The unused local n disappears with it.

DecodeFour gets a local variable for the colour space, which the lambda sets in place of the caller's integer. The value is copied to *colorSpace next to SplitPlanes, after the check of ok. The lambda takes the local by reference, which is safe because DecodeRows calls it while DecodeFour is still active, and the variable is not in the frame that calls setjmp. The comment above the function says that the value may be written on a false result, so it has to change too.

The TurboJPEG functions need no setjmp here, so the handling is more direct. Decode builds a local Image and moves it into *out when tjDecompress2 returns 0. DecodeYuvPlanes does the same with a local YuvPlanes and tjDecompressToYUVPlanes. The plane pointers point into the local record's vectors during the decode, and the move happens only after that call has returned.

The local YuvPlanes also changes one successful case, and I want that change. Today the loop writes only out->components planes. If a 16 x 16 file at 4:2:0 is followed by a 16 x 16 greyscale file into the same record, components becomes 1, but planeWidth[1] stays 8 and plane[1] keeps its 64 old chroma bytes. With a fresh record moved in, planeWidth[1] is 0 and plane[1] is empty, which fits the header's statement that a greyscale file has one plane.

One point still has to be checked in the tests that use the oracle. TurboJPEG probably also reports failure for damage it can recover from, and a test could be reading the pixels after such a false result. The header says that false means the data was refused, so such a test would rest on something that was never promised, but it would now see its old contents. The values of a successful decode do not change, since the decode parameters, flags and buffer sizes stay the same.

A test should fill an Image with recognisable values, call Decode on broken data once with kRgb565 and once with kRgba, and require false with all four fields unchanged. A file whose header is sound but whose decode fails later is the more valuable input, because it reaches the writes that follow the header. DecodeFour deserves the same check on w, h, the planes and *colorSpace. For DecodeYuvPlanes, a colour file followed by a greyscale one into the same record pins down the empty chroma planes.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include "oracle_internal.h"
 
 #ifdef ORVANE_TEST_HAVE_TURBOJPEG
@@ -16,17 +18,25 @@
 
 namespace {
 
+// The result of a libjpeg decode while it is being made: interleaved rows, width x height x components
+// bytes (components is the bytes of a pixel).
+struct Rows {
+  Bytes pixels;
+  int width = 0, height = 0;
+  int components = 0;
+};
+
 // A libjpeg decode of the whole file into interleaved rows of out_color_space; `configure` sets the
-// decode parameters after the header. The rows go to *pixels, w x h x *components bytes (the bytes of
-// a pixel).
+// decode parameters after the header. After a false return *rows may be partly filled, so only
+// DecodeRows calls this.
 template <typename Configure>
-bool DecodeRows(const Bytes& jpeg, Configure configure, Bytes* pixels, int* width, int* height, int* components) {
+bool DecodeInto(const Bytes& jpeg, Configure configure, Rows* rows) {
   jpeg_decompress_struct cinfo;
   detail::ErrorTrap trap;
   cinfo.err = detail::Arm(&trap);
-  // A libjpeg error while decoding jumps back here, which turns it into a false return. Size,
-  // component count and rows already written to the outputs stay as they were at that moment, so
-  // callers must go by the result alone.
+  // A libjpeg error while decoding jumps back here, which turns it into a false return. The rows
+  // must belong to the calling function: a local of this one that changes after setjmp has no
+  // defined value once the jump is taken, so its destructor could not be trusted.
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -43,21 +53,34 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
+  rows->width = static_cast<int>(cinfo.output_width);
+  rows->height = static_cast<int>(cinfo.output_height);
   // RGB565 rows hold two bytes a pixel.
-  *components = cinfo.out_color_space == JCS_RGB565 ? 2 : cinfo.output_components;
+  rows->components = cinfo.out_color_space == JCS_RGB565 ? 2 : cinfo.output_components;
   // Rows are packed without padding, so an RGB565 image 10 pixels wide has a stride of 20 bytes.
-  const size_t stride = static_cast<size_t>(*width) * *components;
-  pixels->assign(stride * cinfo.output_height, 0);
+  const size_t stride = static_cast<size_t>(rows->width) * rows->components;
+  rows->pixels.assign(stride * cinfo.output_height, 0);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
   // row.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels->data() + stride * cinfo.output_scanline;
+    JSAMPROW row = rows->pixels.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// DecodeInto for the callers' outputs: *pixels gets *width x *height x *components bytes when the whole
+// decode has succeeded. After a false return the four outputs are as they were before the call.
+template <typename Configure>
+bool DecodeRows(const Bytes& jpeg, Configure configure, Bytes* pixels, int* width, int* height, int* components) {
+  Rows rows;
+  if (!DecodeInto(jpeg, configure, &rows)) return false;
+  *pixels = std::move(rows.pixels);
+  *width = rows.width;
+  *height = rows.height;
+  *components = rows.components;
   return true;
 }
 
@@ -151,18 +174,19 @@
 }
 
 // Kind 0 returns the components as stored and any other kind returns CMYK; for a file stored as
-// CMYK the two are the same. *colorSpace is 4 for CMYK and 5 for YCCK, and is set before decoding
-// starts, so it may be written even when the result is false.
+// CMYK the two are the same. *colorSpace is 4 for CMYK and 5 for YCCK. Like the size and the planes
+// it is written only when the whole decode has succeeded.
 bool DecodeFour(const Bytes& jpeg, int kind, int* w, int* h, Bytes planes[4], int* colorSpace) {
   Bytes pixels;
-  int n = 0;
+  int n = 0, space = 0;
   const bool ok = DecodeRows(
       jpeg,
-      [kind, colorSpace](jpeg_decompress_struct* c) {
+      [kind, &space](jpeg_decompress_struct* c) {
         if (c->num_components != 4 || (c->jpeg_color_space != JCS_CMYK && c->jpeg_color_space != JCS_YCCK)) {
           return false;
         }
-        *colorSpace = c->jpeg_color_space == JCS_CMYK ? 4 : 5;
+        // The stored colour space is known here, but the decode can still fail after this.
+        space = c->jpeg_color_space == JCS_CMYK ? 4 : 5;
         // Going from YCCK to CMYK converts the first three components and leaves K as it is.
         c->out_color_space = kind == 0 ? c->jpeg_color_space : JCS_CMYK;
         c->dct_method = JDCT_ISLOW;
@@ -172,6 +196,7 @@
       },
       &pixels, w, h, &n);
   if (!ok) return false;
+  *colorSpace = space;
   SplitPlanes(pixels, *w, *h, 4, planes);
   return true;
 }
@@ -182,8 +207,8 @@
 // fancy selects the chroma upsampling.
 bool Decode(const Bytes& jpeg, Format format, Image* out, bool fancy) {
   if (format == kRgb565) {
-    int n = 0;
-    out->bytesPerPixel = 2;
+    // DecodeRows reports 2 bytes a pixel for RGB565, so bytesPerPixel is set along with the pixels
+    // and the size, and stays as it was when the decode fails.
     return DecodeRows(
         jpeg,
         [](jpeg_decompress_struct* c) {
@@ -195,7 +220,7 @@
           c->dither_mode = JDITHER_NONE;
           return true;
         },
-        &out->pixels, &out->width, &out->height, &n);
+        &out->pixels, &out->width, &out->height, &out->bytesPerPixel);
   }
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, subsamp = 0, cs = 0;
@@ -203,15 +228,18 @@
   if (ok) {
     // A format that is not one of the three 4-byte ones falls through to 3-byte RGB.
     const int pf = format == kRgba ? TJPF_RGBA : format == kBgra ? TJPF_BGRA : format == kArgb ? TJPF_ARGB : TJPF_RGB;
-    out->width = w;
-    out->height = h;
-    out->bytesPerPixel = tjPixelSize[pf];
-    out->pixels.assign(static_cast<size_t>(w) * h * tjPixelSize[pf], 0);
+    // A good header does not mean that the rest decodes, so the image is built apart from *out.
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.bytesPerPixel = tjPixelSize[pf];
+    image.pixels.assign(static_cast<size_t>(w) * h * tjPixelSize[pf], 0);
     // TurboJPEG upsamples smoothly unless told otherwise, so the flag is added when fancy is
     // false.
     const int flags = TJFLAG_ACCURATEDCT | (fancy ? 0 : TJFLAG_FASTUPSAMPLE);
     // The pitch of 0 means tightly packed rows, which matches the w * h * pixel size buffer above.
-    ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), out->pixels.data(), w, 0, h, pf, flags) == 0;
+    ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), image.pixels.data(), w, 0, h, pf, flags) == 0;
+    if (ok) *out = std::move(image);
   }
   tjDestroy(tj);
   return ok;
@@ -224,30 +252,34 @@
   bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &cs) == 0 &&
             (cs == TJCS_YCbCr || cs == TJCS_GRAY);
   if (ok) {
-    out->width = w;
-    out->height = h;
+    // Built apart from *out, which a failing decode must leave alone. As the record starts empty, a
+    // greyscale file also leaves no chroma planes of an earlier file in a reused *out.
+    YuvPlanes yuv;
+    yuv.width = w;
+    yuv.height = h;
     switch (subsamp) {
-      case TJSAMP_444: out->sampling = k444; break;
-      case TJSAMP_422: out->sampling = k422; break;
-      case TJSAMP_420: out->sampling = k420; break;
-      case TJSAMP_GRAY: out->sampling = kGray; break;
-      case TJSAMP_440: out->sampling = k440; break;
-      case TJSAMP_411: out->sampling = k411; break;
-      default: out->sampling = kOther; break;
+      case TJSAMP_444: yuv.sampling = k444; break;
+      case TJSAMP_422: yuv.sampling = k422; break;
+      case TJSAMP_420: yuv.sampling = k420; break;
+      case TJSAMP_GRAY: yuv.sampling = kGray; break;
+      case TJSAMP_440: yuv.sampling = k440; break;
+      case TJSAMP_411: yuv.sampling = k411; break;
+      default: yuv.sampling = kOther; break;
     }
-    out->components = subsamp == TJSAMP_GRAY ? 1 : 3;
+    yuv.components = subsamp == TJSAMP_GRAY ? 1 : 3;
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    for (int c = 0; c < out->components; ++c) {
+    for (int c = 0; c < yuv.components; ++c) {
       // TurboJPEG pads a plane to whole chroma samples, so planes can be wider than the image: at
       // 4:2:0 a width of 17 gives 18 luma and 9 chroma samples. Readers of the planes must step by
       // planeWidth, not by width.
-      out->planeWidth[c] = tjPlaneWidth(c, w, subsamp);
-      out->planeHeight[c] = tjPlaneHeight(c, h, subsamp);
-      out->plane[c].assign(static_cast<size_t>(out->planeWidth[c]) * out->planeHeight[c], 0);
-      planes[c] = out->plane[c].data();
+      yuv.planeWidth[c] = tjPlaneWidth(c, w, subsamp);
+      yuv.planeHeight[c] = tjPlaneHeight(c, h, subsamp);
+      yuv.plane[c].assign(static_cast<size_t>(yuv.planeWidth[c]) * yuv.planeHeight[c], 0);
+      planes[c] = yuv.plane[c].data();
     }
     // Null strides make each row as long as its plane width, the size the buffers were given.
     ok = tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, w, nullptr, h, TJFLAG_ACCURATEDCT) == 0;
+    if (ok) *out = std::move(yuv);
   }
   tjDestroy(tj);
   return ok;
